The built-in texts for a revoked certificate with its reason stop too early. Codes 22510 to 22517 and 22910 to 22916 read "Certificato revocato", but privilegeWithdrawn (9) and aACompromise (10) get no text in either range, and reason 7 has one only in the 22510 range. The lookup thus treats a revoked certificate as an unknown code.

Both ranges should give "Certificato revocato" for reasons 0 to 7, 9 and 10. Reason 8, removeFromCRL, does not mean that the certificate is revoked and should stay without a text. Codes that have a text today must keep it word for word.

The lookup in BuiltInErrorText is a binary search over the rows of ERROR_TEXTS, and it returns null for a code that has no row. The section comment says that 22510 and 22910 are bases to which a revocation reason is added. That rule exists only as a comment, though, and the rows spell it out by hand: eight from 22510 to 22517 and seven from 22910 to 22916, all with the text "Certificato revocato".

The hand-written rows do not cover the reasons that a certificate can carry. RFC 5280 numbers them from 0 to 10, leaves 7 unused, and gives 9 to privilegeWithdrawn and 10 to aACompromise. The first range stops at reason 7 and the second at reason 6. A certificate revoked for a withdrawn privilege therefore gets no text, although the code itself says that it is revoked. That is a bad answer to lose, because the user most needs to learn exactly this fact.

Adding five more rows would close the gap, but it would also lengthen a list that repeats one text fifteen times, and the two ranges could drift apart again. I prefer to state the rule once: two bases, a last reason, one exception and one shared text. IsRevokedWithReason then answers for both ranges alike, and the fifteen rows are no longer needed. The time-stamp codes already have a lookup of their own by range, so this is not a new idea here. The section comment has to say where the revocation codes went, or a maintainer will assume that they were forgotten.

Reason 8 needs a decision. removeFromCRL means that an entry is taken off the list, typically after a hold has ended, so "Certificato revocato" would tell the user the opposite of the truth. Codes 22518 and 22918 have no row today, and I keep them at null on purpose, with the reason written next to the constant. Reason 7 is different: 22517 already has the text, so it has to keep it, and giving 22917 the same text makes the two ranges agree.

In BuiltInErrorText I search the rows first and ask about the range only when no row matches. Someone may later want a more specific text for one reason, and with this order a normal row is enough to provide it. The predicate compares the code with base plus reason and never subtracts from the code, so an extreme negative int cannot overflow. The returned text is still a string literal, so the pointer stays valid for the whole run as before.

Take 22519, which is 22510 plus reason 9. Today lower_bound stops at the 22900 row, the codes differ, and the result is null. With the new lines the search stops at the same row and fails the same equality test, but the predicate then accepts the code and the result is "Certificato revocato". For 22513 the present lines find its own row; the new lines find none, reach the predicate and return the same words. For 22918 the result is null both before and after.

The rows that stay keep their ascending order, so the compile-time check on the table still holds. Callers notice a difference for five codes passed to this function: 22519, 22520, 22917, 22919 and 22920. ErrorTexts.cpp also calls it with the code minus RESPONDER_OFFSET, so the matching responder codes probably gain a composed text as well, which is what we want. It still has to be checked that none of the five codes already gets its text there by another route, since a direct answer from this lookup could then take precedence.

A test should pin both ends of both ranges: 22510, 22517, 22520, 22910, 22916 and 22920 give "Certificato revocato", while 22509, 22521, 22909 and 22921 give null. It should also check that 22518 and 22918 stay null, because a later simplification of the condition would most easily lose that exception. Finally, 22900 should still read "Verifica CRL disabilitata", since it sits between the two ranges and must not be caught by either.

@@ -95,7 +95,8 @@
     {20302, "Utente non loggato"},
     {20303, "Errore libreria cancellazione sicura non trovata"},
 
-    // Certificate verification; 22510 and 22910 plus a revocation reason.
+    // Certificate verification. The codes that add a revocation reason to 22510 or 22910 have no
+    // row of their own: IsRevokedWithReason below recognises them.
     {22001, "Certificato non testato a causa di un errore precedente"},
     {22002, "Certificato dell'emittente non reperibile"},
     {22003, "Lista delle revoche aggiornata non reperibile"},
@@ -132,22 +133,7 @@
     {22034, "Estensione critica non supportata"},
     {22050, "Verifica dell'utilizzo fallita"},
     {22098, "Attenzione verifica della CRL non effettuabile"},
-    {22510, "Certificato revocato"},
-    {22511, "Certificato revocato"},
-    {22512, "Certificato revocato"},
-    {22513, "Certificato revocato"},
-    {22514, "Certificato revocato"},
-    {22515, "Certificato revocato"},
-    {22516, "Certificato revocato"},
-    {22517, "Certificato revocato"},
     {22900, "Verifica CRL disabilitata"},
-    {22910, "Certificato revocato"},
-    {22911, "Certificato revocato"},
-    {22912, "Certificato revocato"},
-    {22913, "Certificato revocato"},
-    {22914, "Certificato revocato"},
-    {22915, "Certificato revocato"},
-    {22916, "Certificato revocato"},
 
     // OCSP checks.
     {24000, "OCSP errore connessione"},
@@ -222,6 +208,25 @@
 // lookups miss. lower_bound on unsorted rows could skip a present code and return null. A
 // duplicate code would make only the first of its rows reachable.
 static_assert(StrictlyAscending(), "the lookup searches the rows by binary search");
+
+// A revoked certificate is reported as one of these bases plus the reason for the revocation, with
+// the reasons numbered as in RFC 5280. All of these codes share one text.
+constexpr int REVOKED_BASES[] = {22510, 22910};
+constexpr const char* REVOKED_TEXT = "Certificato revocato";
+constexpr int LAST_REVOCATION_REASON = 10;
+// removeFromCRL takes an entry off the list, so it must not be shown as a revocation.
+constexpr int REASON_REMOVE_FROM_CRL = 8;
+
+// True for a base plus a reason from 0 to 10, other than removeFromCRL. Reason 7 is unused in the
+// standard but counts as a revocation here.
+constexpr bool IsRevokedWithReason(int code)
+{
+    for (const int base : REVOKED_BASES) {
+        if (code >= base && code <= base + LAST_REVOCATION_REASON)
+            return code != base + REASON_REMOVE_FROM_CRL;
+    }
+    return false;
+}
 
 // The code that maps to index 0 of TIME_STAMP_SUFFIXES; code n maps to index n - 20401. The suffix
 // codes must therefore stay contiguous with no gaps. A new code can only be appended after 20434,
@@ -272,8 +277,9 @@
 
 } // namespace
 
-// Returns the table text for an exact code match, and null for any code without a row. That
-// includes the time-stamp codes 20401 to 20434, which TimeStampErrorSuffix covers. For example, 0
+// Returns the table text for an exact code match, the shared text for a revoked certificate with
+// its reason, such as 22519, and null for any other code. The codes that yield null include the
+// time-stamp codes 20401 to 20434, which TimeStampErrorSuffix covers. For example, 0
 // yields the success text, and 20116 yields null because no row carries it. Any code above 46003
 // also yields null, since the search runs past the last row.
 const char* BuiltInErrorText(int code)
@@ -286,7 +292,10 @@
     // The equality test is needed because lower_bound returns the insertion point for a missing
     // code, not only exact hits. Without it, 20116 would return the text of 20117. The end test
     // covers codes larger than every row, where dereferencing the iterator would be invalid.
-    return row != std::end(ERROR_TEXTS) && row->code == code ? row->text : nullptr;
+    if (row != std::end(ERROR_TEXTS) && row->code == code)
+        return row->text;
+    // The rows come first, so a single revocation reason can still get a row with its own text.
+    return IsRevokedWithReason(code) ? REVOKED_TEXT : nullptr;
 }
 
 // Maps a time-stamp code to its suffix text and returns null outside 20401 to 20434. The returned
